Framing replies in the edge simulator does avoidable work. Every call to `row_frame_overhead` assembles a complete sample reply just to measure its length, although the answer is always the same number, and callers need it when they size rows. Reply text also starts without room for its full length, and finished error and subscribe datagrams are copied again on their way into the `Answer`. Large answers should not pay for this. Cut that cost, while keeping each datagram byte for byte the same, the reported overhead at 29 and the same tags accepted.

The clearest waste is in `row_frame_overhead`. It calls `reply("999", "row")`, takes the size of the resulting string and adds one for the comma. The result depends on nothing that changes at run time, yet each call builds a 28-byte string and throws it away. That is longer than the small-string buffer of the common standard libraries, so a call normally costs a heap allocation and a release. The peers code adds this value to the size of a peer's members, so it probably runs once per peer, which is exactly where a large answer multiplies it.

The second cost is in `frame_start`. It starts from the opening literal and appends the tag, the middle literal, the type and a quote, without reserving anything. The string therefore has to grow as the pieces arrive. `reply` then appends a closing brace, and `error_answer` appends a member name, the escaped message and a brace, so each of them may trigger another growth. All of these lengths can be known before the first byte is written.

The third cost is less obvious. `error_answer` returns `Answer{Answer::Kind::error, tag, {std::move(d)}}`, which looks like a move but is not one as far as the vector is concerned. The inner braces create a `std::initializer_list<std::string>`, whose elements are const, so the vector copies the string out of it. `subscribe_answer` has the same shape and makes the same extra copy of its reply.

The overhead could be fixed by returning a literal 29, but then the number would be detached from the text it describes, and a later change to the frame could leave it wrong without any warning. A function-local static holding the measured size would keep the link, but it would still build the string once and check a guard on each call. I prefer to name the fixed pieces of the frame as `constexpr std::string_view` constants and to derive the size from them with a `constexpr` function. The frame and its measured size then come from the same constants, and the overhead is known at compile time.

The same size function serves `frame_start`. I give it a `tail` argument, the number of bytes the caller is going to append, so that one reservation covers the whole datagram. `reply` passes 1 for the brace. `error_answer` has to serialise the message first to know its length, and then it passes the length of the member name, the text and the brace together. The argument defaults to 0, which suits a caller that only wants the frame itself, such as the builder's stored row prefix.

For the single-datagram answers, I create the `Answer` with an empty vector and push the string in as an rvalue, so the buffer really is moved. `add_members` already reserves the right size, so there is little to gain there. It does build a local string and then move it into the vector, though, and because it runs for every row I construct the string directly in the vector with `emplace_back` and fill it through the reference. One small difference follows: if the reservation itself fails for lack of memory, an empty entry stays in the builder. An answer whose construction has thrown should not be sent anyway, so I accept that.

The limit of three digits now matters in two places, the tag check and the overhead, so it gets one name. While I am there, `is_tag` can compare the length before it scans the digits. For "12345" the present order checks all five characters and then rejects the length, whereas the new order rejects it at once. For an empty string the length test passes and `all_digits` still returns false. The two conditions have no side effects, so swapping them accepts and rejects the same texts.

The numbers can be worked through by hand. The opening piece is 9 bytes, the middle piece 11 and the closing quote 1. With a three-digit tag and the type `row` that gives 27, and the brace and the comma bring it to 29, the same value as 28 plus 1 today. For tag "7" and the members `"a":1`, the datagram is `{"_tag":"7","_type":"row","a":1}`, 32 bytes both before and after. The overhead check would estimate 34 for it, because it assumes the longest tag.

That example also shows that the present comment is too broad: it says that each row datagram is its members plus 29 bytes, which holds only for a three-digit tag and a row that has members. I reword it to say so. I also add a `static_assert` on 29, so that anyone who changes the frame text has to look at the stated figure again.

Tests should pin the bytes, since speed is the only thing meant to change. Useful cases are a begin reply, an error whose message contains a quote, a subscribe answer holding exactly one datagram, and rows with and without members, where the empty row must have no comma. One more case should compare the size of a row under tag "999" with its members' size plus `row_frame_overhead()`.

@@ -21,18 +21,36 @@
   return !s.empty();
 }
 
+constexpr std::size_t kMaxTagDigits = 3;
+
 // Tags are 0..999 in decimal; anything else is not a tag this edge issues
 // replies for.
-bool is_tag(std::string_view s) { return all_digits(s) && s.size() <= 3; }
+bool is_tag(std::string_view s) { return s.size() <= kMaxTagDigits && all_digits(s); }
 
-std::string frame_start(const std::string& tag, std::string_view type) {
+// The fixed text of a frame, around the tag and the type.
+constexpr std::string_view kFrameTag = "{\"_tag\":\"";
+constexpr std::string_view kFrameType = "\",\"_type\":\"";
+constexpr std::string_view kFrameEnd = "\"";
+
+// The length of what frame_start writes.
+constexpr std::size_t frame_size(std::size_t tag_size, std::string_view type) {
+  return kFrameTag.size() + tag_size + kFrameType.size() + type.size() + kFrameEnd.size();
+}
+
+// The extra 2 bytes are the ',' before the members and the closing '}'.
+constexpr std::size_t kRowFrameOverhead = frame_size(kMaxTagDigits, "row") + 2;
+
+// tail is how many bytes the caller will append; room for them is reserved.
+std::string frame_start(const std::string& tag, std::string_view type, std::size_t tail = 0) {
   // The tag is digits or empty (checked by parse_request), so it needs no
   // escaping.
-  std::string out = "{\"_tag\":\"";
+  std::string out;
+  out.reserve(frame_size(tag.size(), type) + tail);
+  out += kFrameTag;
   out += tag;
-  out += "\",\"_type\":\"";
+  out += kFrameType;
   out += type;
-  out += '"';
+  out += kFrameEnd;
   return out;
 }
 
@@ -95,20 +113,29 @@
 }
 
 std::string reply(const std::string& tag, std::string_view type) {
-  return frame_start(tag, type) + '}';
+  std::string out = frame_start(tag, type, 1);
+  out += '}';
+  return out;
 }
 
 Answer error_answer(const std::string& tag, const std::string& message) {
-  std::string d = frame_start(tag, "error");
-  d += ",\"error\":";
+  constexpr std::string_view member = ",\"error\":";
   // json_text quotes and escapes the message as a JSON string.
-  d += json_text(message);
+  const std::string text = json_text(message);
+  std::string d = frame_start(tag, "error", member.size() + text.size() + 1);
+  d += member;
+  d += text;
   d += '}';
-  return Answer{Answer::Kind::error, tag, {std::move(d)}};
+  // Pushed rather than listed in braces: an initializer list would copy the datagram.
+  Answer answer{Answer::Kind::error, tag, {}};
+  answer.datagrams.push_back(std::move(d));
+  return answer;
 }
 
 Answer subscribe_answer(const std::string& tag) {
-  return Answer{Answer::Kind::subscribed, tag, {reply(tag, "subscribe")}};
+  Answer answer{Answer::Kind::subscribed, tag, {}};
+  answer.datagrams.push_back(reply(tag, "subscribe"));
+  return answer;
 }
 
 RowsBuilder::RowsBuilder(std::string tag)
@@ -118,7 +145,8 @@
 }
 
 void RowsBuilder::add_members(std::string_view members) {
-  std::string d;
+  // The datagram is built in its place in the answer.
+  std::string& d = answer_.datagrams.emplace_back();
   // The extra 2 bytes are the ',' and the closing '}'.
   d.reserve(row_prefix_.size() + members.size() + 2);
   d += row_prefix_;
@@ -127,7 +155,6 @@
     d += members;
   }
   d += '}';
-  answer_.datagrams.push_back(std::move(d));
 }
 
 void RowsBuilder::add(const nlohmann::ordered_json& row) {
@@ -141,8 +168,9 @@
   return std::move(answer_);
 }
 
-// The "999" frame is 28 bytes, so the overhead is 29, and each row datagram is its members plus 29
-// bytes.
-std::size_t row_frame_overhead() { return reply("999", "row").size() + 1; }  // + the ','
+// A complete row frame with a three-digit tag is 28 bytes, and the ',' before the members makes
+// 29. A row with members is that much longer than its members, or less under a shorter tag.
+static_assert(kRowFrameOverhead == 29, "the row frame changed: check the sizes stated here");
+std::size_t row_frame_overhead() { return kRowFrameOverhead; }
 
 }  // namespace edge_sim
